When a contexts text names several topics that the help file does not define, only the one on the earliest line is reported. Someone who renamed a group of topics must fix one line, run the step again and meet the next. We want every such line reported in one go, each with its file, line number and topic name. A single unknown topic should read as it does now.

WithContexts looks up each ContextLine with TopicOfName and calls Fail as soon as a lookup returns nothing. Fail is [[noreturn]] and throws a SourceError for one file and line, so the lines after the first unknown topic are never looked up. Nothing forces that early stop. Each lookup is independent of the others, and each ContextLine already carries its own line number, so the loop has all it needs to report the remaining unknown topics as well.

I will let the loop run to the end, gather one message for each unknown topic, and throw a single SourceError after the loop if there are any. The exception type stays the same, so code that catches SourceError and prints what() keeps working and simply shows more rows. The alternative is a list of faults carried inside the exception, but that would change a type declared outside this file for little gain. The "file:line: message" text is now built inside Fail. I will move it into a small helper that both Fail and WithContexts use, so that the two cannot drift apart. Fail itself still throws for one fault, which suits its other callers.

Take the contexts text "15 vorwort\n\n16 drucken\n" under the name h.ctx, with a help file that defines neither topic. Today what() is "h.ctx:1: the help text defines no topic 'vorwort'", and drucken goes unmentioned. Afterwards that row comes first, followed by a newline and "h.ctx:3: the help text defines no topic 'drucken'". If the help file does define vorwort, both versions give only the h.ctx:3 row, character for character the same, because the newline goes in only between two faults.

The rows follow the order of the contexts vector, which is probably the order of the text. A topic that is missing under two numbers gets two rows, which is right because both lines need mending. The throw must come before WithInternalFile, so that a map lacking some of its entries is never written. One subtle difference remains: lookups now continue past the first unknown topic, so if a later one raises a FormatError over a damaged tree, that error wins over the unknown topics. I accept this, since a damaged help file makes the missing names unreliable anyway. I also set no limit on the number of rows, so a contexts text paired with the wrong help file gives a long message, but each row in it is true.

A test should pin down the full two-row text for two unknown topics with a blank line between them, which checks the separator and both line numbers. It should also cover a known topic between two unknown ones, and the unchanged text for a single unknown topic. The comment at the top of the file describes how faults are raised, so it should mention that one SourceError can now hold several rows.

@@ -4,7 +4,8 @@
  * chains the steps in a fixed order: rebuild the hash trees in signed order, add the context map
  * when a contexts text is given, relabel |SYSTEM buttons when labels are given, then read the
  * result back and check every named topic is found. Faults in the contexts text raise SourceError
- * prefixed "file:line:"; faults in the help file raise FormatError.
+ * prefixed "file:line:"; faults in the help file raise FormatError. Topics that the help file does
+ * not define are reported together, in one SourceError with a row "file:line: ..." for each.
  */
 #include "tools/help/help_contexts.h"
 
@@ -15,10 +16,15 @@
 namespace winhelp {
 namespace {
 
-// Every SourceError of this file is built here, so what() reads like "h.ctx:3: ..." with the
-// 1-based line counted by the caller.
+// The text of every fault that this file reports in a SourceError is built here, so each reads
+// like "h.ctx:3: ..." with the 1-based line counted by the caller.
+std::string FaultText(const std::string& fileName, int line, const std::string& message) {
+    return fileName + ":" + std::to_string(line) + ": " + message;
+}
+
+// Stops at a single fault.
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& message) {
-    throw SourceError(fileName + ":" + std::to_string(line) + ": " + message);
+    throw SourceError(FaultText(fileName, line, message));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -83,13 +89,23 @@
 Bytes WithContexts(const HelpFile& help, const std::vector<ContextLine>& contexts,
                    const std::string& fileName) {
     std::vector<ContextEntry> map;
+    // Unknown topics are gathered over all the lines, one row each, so that one run names every
+    // line to mend.
+    std::string unknown;
     for (const ContextLine& c : contexts) {
         // The lookup goes by name hash, so names differing only in letter case find the same
         // topic.
         auto topic = help.TopicOfName(c.topic);
-        if (!topic) Fail(fileName, c.line, "the help text defines no topic '" + c.topic + "'");
+        if (!topic) {
+            if (!unknown.empty()) unknown += '\n';
+            unknown += FaultText(fileName, c.line,
+                                 "the help text defines no topic '" + c.topic + "'");
+            continue;
+        }
         map.push_back({c.number, *topic});
     }
+    // Thrown before anything is written, so a map that lacks entries never reaches the help file.
+    if (!unknown.empty()) throw SourceError(unknown);
     // Replaces the existing |CTXOMAP entry; a help file without one in its directory makes
     // WithInternalFile throw FormatError. ContextMapFile orders the entries by number.
     return help.WithInternalFile("|CTXOMAP", ContextMapFile(map));
